When a changed level file makes reading, graph building or egg placement throw something other than a LevelFileError, the mutation test stops at that first exception. The failure shows only the exception's own text, so nobody learns which place was changed, what it became or how far the level got, and the remaining changes go untried. Such a failure should name the change and the stage it came from, and the test should then carry on with the rest. It must still fail, and one widespread fault should not flood the output.

The test takes one good level, changes it in one place at a time and expects each result either to build or to be refused with a LevelFileError. The `attempt` lambda counts the two permitted outcomes in `built` and `refused`. Any other exception leaves the lambda, as its comment says, and so leaves the test body as well. That makes the test fail, which is right, but it is all that the test does with the information it has at that moment.

GoogleTest normally catches an exception that escapes a test body and prints its description. For the exceptions most likely here, that description is poor: a JSON type error or a range error from a standard container says nothing about which of the many changes was being tried. The loop variables `pointer` and `value` hold exactly that, but they are gone once the stack has unwound. The person reading the failure has to add a print or use a debugger to recover them.

The second cost is that the first surprise ends everything. With n places there are 13n replacements and n - 1 removals, so a document with 100 places gives 1399 attempts. If the fifth one throws the wrong type, 1394 attempts are never made. Someone fixing several faults would then meet them one run at a time, and could not tell whether a fault concerns one field or a whole family of them.

I therefore want `attempt` to receive a short description of the change and to catch the unexpected exceptions itself. The handler for LevelFileError stays first, because that class derives from `std::runtime_error` and a preceding `std::exception` handler would swallow the legitimate refusals. After it comes a handler for `std::exception`, which passes on `what()`, and then a catch-all for types outside that hierarchy. Neither of the new handlers touches `built` or `refused`, so those two counters keep their meaning.

A `SCOPED_TRACE` around each attempt is the obvious alternative, but it does not fit well. The trace object is destroyed while the exception unwinds, so it probably no longer contributes when GoogleTest reports the escaped exception, and the run would still stop there. Turning each change into a parameterised test would isolate them, but the places come from a file read at run time, and well over a thousand registered tests is heavy for what is one property. Catching inside the lambda solves both problems with little code.

The description needs the place and the new value. `to_string()` on the JSON pointer gives the familiar slash-separated form, and `dump()` gives the value as JSON text. The root is the one awkward case: its pointer is the empty string, so a message would begin with nothing at all. A small `PlaceName` function calls it "the whole document" instead. Removal has no new value, so its description is just the place followed by "removed", and the root never gets there because the loop continues before that point.

I also want to know how far the level got, since a type error while reading points to LevelFile, while a range error during egg placement points to a value that should have been refused earlier. At present `level.Init(LevelFile::FromJson(changed, "t"))` performs two of the stages in one expression. I split it so that a `step` variable can be updated between reading and building, and again before the egg positions. The variable lives outside the `try`, so the handlers can read it. A LevelFileError thrown from any stage still counts as refused, exactly as it does now.

Carrying on after a surprise brings a risk of its own. A fault in some shared check could show up under hundreds of changes, and writing out every one would bury the useful part. The `Surprises` class therefore counts all of them but calls `ADD_FAILURE` for only the first 20. At the end, an expectation that the count is 0 gives the total. That expectation adds no new way to fail, since any nonzero count has already produced at least one failure, but it shows whether the problem is one change or very many.

As an example, suppose replacing `/startNode` by `true` made the reader throw a JSON type error. Under the present lines, the failure carries only the text of that type error and the loop ends. Under the new lines, the message begins with "/startNode replaced by true: ", continues with the same text and ends with "while reading the file", and the next change, the removal of `/startNode`, is tried. If 35 changes went wrong in this way, the first 20 would be written out and the last expectation would show 35 against 0.

What the test pins down stays the same: only a built level or a LevelFileError is acceptable, and both must occur at least once. For a program that honours this, the new handlers never run and the count is 0. One limit remains, because a real crash still ends the process before anything can be reported; catching exceptions cannot help there. The comment inside the lambda says that other exceptions leave it, which becomes false, so it has to change together with the code, and the header comment should mention the new reporting.

@@ -2,12 +2,15 @@
  * Changes one good level file in memory, one place at a time, and sends each result through
  * reading, graph building and egg placement. The places are gathered first from the untouched
  * document, and each attempt starts from a fresh copy, so changes never add up. With n places
- * there are 13n replacements and n - 1 removals.
+ * there are 13n replacements and n - 1 removals. An exception of the wrong type is reported with
+ * the change and the step it came from, and the remaining changes are still tried.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "level/Level.h"
 #include "level/LevelFile.h"
@@ -29,6 +32,29 @@
         for (size_t i = 0; i < j.size(); ++i) CollectPointers(j[i], at / i, out);
     }
 }
+
+// A place as the failure messages call it. The pointer of the document itself is empty text, which
+// would leave a message without a subject.
+std::string PlaceName(const json::json_pointer& at) {
+    return at.empty() ? "the whole document" : at.to_string();
+}
+
+// Counts the exceptions that should not have come out, and fails the test for them. Only the first
+// ones are written out, since one fault may show up under very many changes.
+class Surprises {
+public:
+    static constexpr int kMostWrittenOut = 20;
+
+    void Add(const std::string& change, const char* step, const std::string& what) {
+        ++count_;
+        if (count_ > kMostWrittenOut) return;
+        ADD_FAILURE() << change << ": " << what << " while " << step;
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // Replacing any one value of a good file by something else either gives a level that builds or
 // a LevelFileError; never another exception, a crash or a read out of range.
@@ -55,23 +81,33 @@
                                  json::array({1, 2}),
                                  true};
     int built = 0, refused = 0;
-    const auto attempt = [&](const json& changed) {
+    Surprises surprises;
+    const auto attempt = [&](const json& changed, const std::string& change) {
+        const char* step = "reading the file";
         try {
+            const LevelData data = LevelFile::FromJson(changed, "t");
+            step = "building the graph";
             Level level;
-            level.Init(LevelFile::FromJson(changed, "t"));
+            level.Init(data);
+            step = "placing the eggs";
             for (const auto& path : level.Paths()) MapLayout::EggPositions(*path);
-            // Reached only if each step above succeeds. An exception of any other type leaves the
-            // lambda and fails the test.
+            // Reached only if each step above succeeds.
             ++built;
         } catch (const LevelFileError&) {
             ++refused;
+        } catch (const std::exception& e) {
+            // Any other type fails the test, but the changes after this one are still tried.
+            surprises.Add(change, step, e.what());
+        } catch (...) {
+            surprises.Add(change, step, "an exception outside std::exception");
         }
     };
     for (const auto& pointer : pointers) {
+        const std::string place = PlaceName(pointer);
         for (const json& value : replacements) {
             json changed = good;
             changed[pointer] = value;
-            attempt(changed);
+            attempt(changed, place + " replaced by " + value.dump());
         }
         // The root has no parent to be erased from.
         if (pointer.empty()) continue;
@@ -85,10 +121,13 @@
             // would throw here.
             parent.erase(std::stoul(pointer.back()));
         }
-        attempt(changed);
+        attempt(changed, place + " removed");
     }
     EXPECT_GT(built, 0);
     EXPECT_GT(refused, 0);
+    // Gives the total, which the messages above may fall short of.
+    EXPECT_EQ(surprises.Count(), 0) << "unexpected exceptions; at most the first "
+                                    << Surprises::kMostWrittenOut << " are written out above";
 }
 
 }  // namespace
